The pixel comparison in the status window tests assumes that the captured window covers the whole field. If the capture is too narrow, a field cut takes pixels from the next row; if it is too low or empty, the cut reads past the end of the pixel data. The comparison also ignores image shape, so two differently shaped images with the same number of pixels can pass as equal. A cut should stay inside the capture, and whatever is missing should count as different, so that a wrongly sized window gives a clean test failure. Tests should cover these cases.

`FieldOf` takes the size of its result from the `Fields` layout and the `height` argument, and it never looks at `shot.width` or `shot.height`. It then calls `shot.At(f.left[index] + 1 + x, 3 + y)` for every position. `Image::At` in the fixture computes `y * width + x` and indexes the vector without a bounds check, so a field that reaches past the capture is not noticed by either function.

There are two ways for this to go wrong. Take a field with left 13 and width 10, cut at height 5, so its inside covers x 14 to 21 and y 3 to 7. On a capture 20 wide and 10 high, x 20 in row 3 becomes index 80, which is the first pixel of row 4. The cut still claims to be 8 wide, but its last two columns come from the left edge of the following rows. Those pixels are probably plain background, which a blank tail in the expected text could match by accident.

On a capture 40 wide but only 6 high the vector holds 240 pixels, and the first position of row 6 already has index 254. That is undefined behaviour. An empty capture does the same from the first pixel on. These are the situations in which a status window test ought to fail with a readable message, because the window has the wrong size, and instead the test program may crash or compare unrelated memory.

`Differences` has a related weakness. It walks both pixel vectors by index and adds the difference of their sizes, so it knows nothing about rows. A 4 by 2 image and a 2 by 4 image of one colour hold 8 pixels each and compare as 0. Once `FieldOf` can return a shorter cut, this matters more: a cut 6 wide compared by index with an image 8 wide slips out of step after the first row, and the count no longer says what is missing.

I therefore limit the cut to the capture in `FieldOf`. The width becomes the smaller of `f.width[index] - 2` and what remains to the right of the first column, the height is limited in the same way, and neither goes below 0. For the example field, the capture 20 wide gives a 6 by 5 cut and the capture 6 high gives an 8 by 3 cut. The lower limit of 0 also covers a field whose width is still 0, where the present code stores a width of -2 in the result.

`Differences` then compares the rectangle that both images share, by position, and adds the pixels that lie in only one of them. That is the sum of the two areas minus twice the shared area. The 6 by 5 cut against the full 8 by 5 field gives 10, the 8 by 3 cut gives 16, and an empty cut gives 40. The 4 by 2 and 2 by 4 images share 2 by 2 pixels, so they now give 8 instead of 0. Images of the same size with the same pixels still give 0, so a comparison that is sound today keeps its result.

I considered filling the missing part of a cut with a marker colour, which would keep its size constant. That needs a value that no drawing can produce, and it hides the real size of the cut from whoever looks at a failure. An assertion inside `FieldOf` is no better, because a fatal gtest assertion needs a function returning void. Cutting short and counting the rest keeps both signatures, and the existing `EXPECT_EQ` against 0 reports the problem by itself.

The check that recording is red counts pixels in a fixed 100 by 100 area of the cut. The cut is as high as one line of text, so the check relies on `Count` limiting its range to the image, which it probably does, though that is for the fixture to decide. I keep the cut in a variable and pass its own width and height. The check then asks the same question without depending on that behaviour.

The new test needs no window. It uses made-up images whose pixel value is `y * 1000 + x`, so the value depends on the position alone and captures of different widths agree wherever both have a pixel. It first pins a complete cut through its first pixel, 3014, and then the narrow, low and empty captures, the field of width 0 and the two shapes. The narrow case checks the width of 6 as well as the count, because with these values the present code also arrives at 10 through the wrapped pixels.

Finally, the comment in `FieldOf` that explains the row order through pairing by index would become false, so it now refers to `Image::At`. The file already calls `std::max` without including `<algorithm>` itself, and `std::min` joins it here, so I include that header directly. Nothing changes in what the tests expect from the status window.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -82,33 +83,37 @@
     });
 }
 
-// Field `index` of `shot`, without its bevel: from x = left + 1 and y = 3.
+// Field `index` of `shot`, without its bevel: from x = left + 1 and y = 3. A field that reaches
+// past the captured window is cut short there, and one wholly outside gives no pixels.
 Image FieldOf(const Image& shot, const Fields& f, int index, int height)
 {
+    const int left = f.left[index] + 1;
+    const int top = 3;
     Image part;
-    part.width = f.width[index] - 2;
-    part.height = height;
-    // Pixels are stored row by row from the top, because Differences pairs them by index with
-    // those of the rendered image.
+    part.width = std::max(0, std::min(f.width[index] - 2, shot.width - left));
+    part.height = std::max(0, std::min(height, shot.height - top));
+    // Pixels are stored row by row from the top, the order in which Image::At reads them.
     for (int y = 0; y < part.height; ++y) {
         for (int x = 0; x < part.width; ++x) {
-            part.pixels.push_back(shot.At(f.left[index] + 1 + x, 3 + y));
+            part.pixels.push_back(shot.At(left + x, top + y));
         }
     }
     return part;
 }
 
-// Pixels that exist in one image only count as different, so 0 means equal amounts with equal
-// values; 200 pixels against 190 give at least 10.
+// Pixels are paired by position, and those that exist in one image only count as different; an
+// image of 8 by 5 against one of 6 by 5 gives at least 10.
 int Differences(const Image& a, const Image& b)
 {
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
     int n = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        n += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    }
-    return n + static_cast<int>(a.pixels.size() > b.pixels.size()
-                                    ? a.pixels.size() - b.pixels.size()
-                                    : b.pixels.size() - a.pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        }
+    }
+    return n + a.width * a.height + b.width * b.height - 2 * width * height;
 }
 
 int FontHeight()
@@ -120,6 +125,18 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return tm.tmHeight;
+}
+
+// A made-up capture whose pixel values tell their position, whatever the size of the image.
+Image Numbered(int width, int height)
+{
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.push_back(static_cast<uint32_t>(y * 1000 + x));
+        }
+    }
+    return image;
 }
 
 TEST(StatusWindow, ShowHideAndDockInTheFreeRectangle)
@@ -242,7 +259,8 @@
     STATWINL(status, 99);
     STATWINC(status, 100);
     shot = Capture(status);
-    EXPECT_GT(FieldOf(shot, withPage, 4, textHeight).Count(0, 0, 100, 100, RGB(255, 0, 0)), 0)
+    const Image record = FieldOf(shot, withPage, 4, textHeight);
+    EXPECT_GT(record.Count(0, 0, record.width, record.height, RGB(255, 0, 0)), 0)
         << "recording is red";
     EXPECT_EQ(Differences(
                   FieldOf(shot, withPage, 0, textHeight),
@@ -328,5 +346,30 @@
     EXPECT_GT(shot.width, 0);
 }
 
+TEST(StatusWindow, FieldsOutsideTheCaptureCountAsDifferent)
+{
+    // The inside of this field is 8 wide and starts at x 14 and y 3.
+    Fields f{};
+    f.left[0] = 13;
+    f.width[0] = 10;
+    const Image whole = FieldOf(Numbered(40, 10), f, 0, 5);
+    ASSERT_EQ(whole.pixels.size(), 40u);
+    EXPECT_EQ(whole.At(0, 0), 3014u);
+    EXPECT_EQ(Differences(whole, whole), 0);
+
+    const Image narrow = FieldOf(Numbered(20, 10), f, 0, 5);
+    EXPECT_EQ(narrow.width, 6);
+    EXPECT_EQ(Differences(narrow, whole), 10) << "two columns of five rows are missing";
+    const Image low = FieldOf(Numbered(40, 6), f, 0, 5);
+    EXPECT_EQ(low.height, 3);
+    EXPECT_EQ(Differences(whole, low), 16) << "two rows of eight columns are missing";
+    EXPECT_EQ(Differences(FieldOf(Image{}, f, 0, 5), whole), 40) << "an empty capture";
+    EXPECT_EQ(FieldOf(Numbered(40, 10), f, 5, 5).width, 0) << "a field without a width";
+
+    const Image flat{4, 2, std::vector<uint32_t>(8)};
+    const Image tall{2, 4, std::vector<uint32_t>(8)};
+    EXPECT_EQ(Differences(flat, tall), 8) << "as many pixels, but another shape";
+}
+
 } // namespace
 } // namespace kov::controls::test
